The listing tests do not check how a listing leaves the program when standard output is redirected rather than a console. They compare only the joined bytes, so a listing that wrote every entry separately to a file would still pass. It is also unchecked where a redirected listing ends when a write is refused.

Please cover both for a matrix followed by its vector. Only full 128-byte buffers should go out before close, which hands on the rest. A refused buffer should end the listing at the statement that filled it. No existing check should get weaker.

The opening comment of this test file promises three things: the lines of the listings, which statement hands which bytes on to a console, and the end of a listing at a failed write. Nothing in it speaks of output that is not a console. Yet the writer treats that case differently: bytes gather in a 128-byte buffer and go out when it is exactly full, and statement ends hand them on only for a character device. Sending a listing to a file is an ordinary use, so its behaviour deserves to be pinned as well.

The fake platform's default output kind is Other, so tests that leave it alone already run redirected. The trouble is what they compare. The test with a blank after every entry builds one expected string and checks it against the output, which output() returns only after closing the writer. By then every byte has arrived, and how it was divided into writes is lost.

An order three system shows the gap. Each entry takes 23 characters and a blank, so a matrix row is 72 characters plus CR LF, or 74 bytes, and three rows are 222 bytes. The vector adds three lines of 25 bytes, which makes 297 in all. If the listing handed on each statement separately, there would be fifteen writes: nine entries, three row ends and three vector lines. The joined text would be identical, and the present comparison would accept it.

With the new expectations the same system must produce exactly three writes, of 128, 128 and 41 bytes. I want to check this in stages rather than only at the end. After listMatrix there must be one write and 94 bytes waiting, and after listVector two writes and 41 bytes waiting. The last 41 bytes may appear only once the writer is closed. Checking the stages separates a buffer that goes out when full from one that is flushed at the end of each listing.

I compare the contents of the writes, not just their lengths. The first boundary falls inside the third entry of row 2, because row 1 and two entries of row 2 come to 122 bytes. The second falls inside the second vector line. Cutting the expected text at 128 and 256 therefore also checks that an entry split between two buffers keeps every byte, in order.

The new cases need the same expected text that the existing test builds by hand, so I move that construction into the fixture. It reads the order from sys().n instead of a literal 3, and for the existing order three system this gives the same string. That test keeps its full comparison and its separate checks of line length and trailing blanks. The text still comes from real(), so it depends on the number formatter but not on the listing code under test.

Failures need their own case, because the statement that suffers a refusal is not determined in the same way. On a console a write belongs to the statement that has just ended. Redirected, several statements pass without any write, and the refusal arrives in whichever one fills the buffer. I run the matrix and the vector together and refuse first write 1, then write 2. The first refusal lands in the entry at row 2, column 3, and the second in the second line of B, so both listing functions are covered.

Counting writes is not enough to prove that the listing stopped there. If the matrix carried on after a refused first write, its remaining bytes would not fill another buffer, so the count would look right. The bytes waiting in the writer are more telling. The statement that fills the first buffer has 18 bytes beyond it, and the one that fills the second has 16. A row end after the first refusal would make 20, and a third vector line after the second would make 41. I state these as upper bounds, because whether the writer keeps or drops the rest of a statement after a failure is its own business, not that of the listings.

Around that bound, each case checks that the fault is EInOutError, that pendingIoError is back to zero, and that the number of attempted writes equals the refused one. The output must be nothing in the first case and the first 128 bytes of the text in the second. This relies on the fake recording a refused write as a call and, by default, letting none of its bytes through.

I considered adding an output kind to the table in the existing failed write test. Its refused write numbers are most likely tied to the console's one write per statement and to a smaller system, so the two meanings of a write number would be mixed in one table. A separate test keeps each rule readable and leaves the console cases as they are. The opening comment then has to mention the full buffers too.

@@ -1,6 +1,6 @@
 // The matrix and vector listings over the fake platform: their lines, which
-// statement hands which bytes on to a console, and the end of a listing at a
-// failed write.
+// statement hands which bytes on to a console, the full buffers that redirected
+// output gets, and the end of a listing at a failed write on either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,18 @@
         close(consoleWriter);
         return fake::console().output;
     }
+    // The text of the matrix listing and then B's, for sys() as it stands.
+    static std::string matrixThenB() {
+        std::string text;
+        for (int i = 1; i <= sys().n; ++i) {
+            for (int j = 1; j <= sys().n; ++j)
+                text += real(sys().A(i, j)) + " ";
+            text += "\r\n";
+        }
+        for (int i = 1; i <= sys().n; ++i)
+            text += real(sys().B(i)) + "\r\n";
+        return text;
+    }
     static void fill(const testing::Rows& a, const testing::Values& b) {
         testing::fillSystem(sys(), a, b);
     }
@@ -67,15 +79,7 @@
     listMatrix(sys());
     listVector(sys(), sys().B);
     const std::string out = output();
-    std::string expected;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j)
-            expected += real(sys().A(i, j)) + " ";
-        expected += "\r\n";
-    }
-    for (int i = 1; i <= 3; ++i)
-        expected += real(sys().B(i)) + "\r\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, matrixThenB());
     // Each matrix line is 72 characters before CR LF and ends in a blank.
     for (int i = 0; i < 3; ++i) {
         const std::string line = out.substr(static_cast<std::size_t>(74 * i), 74);
@@ -122,6 +126,24 @@
     const std::vector<std::string> expected = {real(1) + " ",    real(2) + " ",   "\r\n",
                                                real(3) + " ",    real(4) + " ",   "\r\n",
                                                real(5) + "\r\n", real(6) + "\r\n"};
+    EXPECT_EQ(fake::console().writesTo(StdStream::Output), expected);
+}
+
+// Redirected output gets full buffers: the end of a statement hands nothing
+// on, a write may stop inside an entry, and close hands on the rest.
+TEST_F(ListingsTest, RedirectedOnlyFullBuffersGoOutBeforeClose) {
+    fill({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12});
+    const std::string text = matrixThenB();
+    listMatrix(sys()); // 222 bytes
+    std::vector<std::string> expected = {text.substr(0, 128)};
+    EXPECT_EQ(fake::console().writesTo(StdStream::Output), expected);
+    EXPECT_EQ(consoleWriter.fill, 94);
+    listVector(sys(), sys().B); // 75 bytes more
+    expected.push_back(text.substr(128, 128));
+    EXPECT_EQ(fake::console().writesTo(StdStream::Output), expected);
+    EXPECT_EQ(consoleWriter.fill, 41);
+    EXPECT_EQ(output(), text);
+    expected.push_back(text.substr(256));
     EXPECT_EQ(fake::console().writesTo(StdStream::Output), expected);
 }
 
@@ -150,5 +172,30 @@
     }
 }
 
+// Redirected, the refusal falls in the statement that fills the buffer, and
+// the listing ends there: at most the rest of that statement is left waiting.
+TEST_F(ListingsTest, RedirectedAFailedWriteEndsTheListingWhereTheBufferFilled) {
+    struct Case {
+        int refusedWrite;
+        int restOfStatement; // its bytes beyond the full buffer
+    } cases[] = {{1, 18}, {2, 16}}; // the entry at row 2, column 3; B's second line
+    for (const Case& c : cases) {
+        SetUp();
+        fake::console().refuseWrite = c.refusedWrite;
+        fill({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12});
+        auto fault = testing::faultRaisedBy([&] {
+            listMatrix(sys());
+            listVector(sys(), sys().B);
+        });
+        ASSERT_TRUE(fault.has_value()) << "refused write " << c.refusedWrite;
+        EXPECT_EQ(*fault, "EInOutError");
+        EXPECT_EQ(pendingIoError, 0);
+        EXPECT_LE(consoleWriter.fill, c.restOfStatement) << "no later statement is listed";
+        const auto writes = static_cast<std::size_t>(c.refusedWrite);
+        EXPECT_EQ(fake::console().writesTo(StdStream::Output).size(), writes);
+        EXPECT_EQ(fake::console().output, matrixThenB().substr(0, 128 * (writes - 1)));
+    }
+}
+
 } // namespace
 } // namespace gauss
